The reliability figures from the download fault tests should state what was actually observed. Today the download-faults figure claims that every case tried was reported and that no configuration was lost, even in a run where a case fails. The 10 MB figure likewise gives the size of whatever file is in place as deployed bytes, even if the deployment failed. Someone reading the record alone would be misled. Also, when one case touches the configuration, later cases should not be blamed for it. A passing run should record the same text as now.

RecordFigure prints a line and keeps it as a property in the XML report, so a figure can be read without the assertions that ran before it. In the loop over the fault cases, both the tried and the reported numbers come from cases.size(), and configurations-lost=0 is a fixed piece of text. EXPECT_TRUE does not stop the test, so a failed case still reaches RecordFigure, and the figure then contradicts the assertions.

Take a list of seven cases in which one gives the wrong error line and leaves the configuration alone. The present code records tried=7 reported=7 configurations-lost=0, although the test fails. With real counts the same run records reported=6 and configurations-lost=0. When all seven behave, the text is tried=7 reported=7 configurations-lost=0 both before and after, so whatever reads the record sees no difference on a good run.

The loop cannot count correctly with what the fixture gives it. failingDeploy returns only the error text, so the caller does not learn the exit code or whether standard output was empty. If I counted only matches of the regular expression, a run that prints the right line but exits with the wrong code would still count as reported. I therefore want one helper, reportsFailure, that checks the output and the error text and returns true only if the exit code is 1, standard output is empty and the whole error output matches. The expected exit code still goes to deploy, which probably asserts it as well.

I considered skipping the figure whenever the test has already failed. That would avoid a false claim, but it would also drop the record in exactly the run where the numbers are interesting. The figure already has separate fields for tried, reported and lost, which only make sense if they can differ. Counting keeps the format and gives those fields a meaning.

Counting lost configurations exposes a second problem. expectNothingChanged compares the tree with before_, and before_ stays the same after a mismatch. If the second of seven cases altered a file and the others did not, the comparison would fail for the second case and for the five after it, so a simple counter would say 6 when the right number is 1. The failure messages have the same fault today, because they appear under the trace names of innocent cases. Storing the new snapshot in before_ after each comparison makes each check cover only what has happened since the previous one.

Moving before_ forward loosens nothing. The case that made the change still fails the test, and when nothing changes, the stored snapshot equals the old one. I prefer this to writing the files again after a mismatch, since that could leave stray files or altered permission bits behind, and those would upset the next comparison. The count is deliberately strict: any difference in the snapshot counts as a lost configuration, even if the file itself could still be read.

The 10 MB figure has a related weakness. It reports config.size() as deployed-bytes, but after a failed deployment the file that is read is probably the configuration that was there before. If that were a 35-byte file, the record would say deployed-bytes=35 for a deployment that put nothing in place. Using the size only when r.exitCode is 0, and 0 otherwise, gives deployed-bytes=0 in that run. A successful run still records the real size, and the existing size assertion still catches a short file.

The connect-limit test also relies on failingDeploy and matches the error text itself, so it should move to the same helper with the same expression, and it still needs the elapsed time for its two bounds. It records no figure, so it can ignore the returned value. These are tests of a test's own bookkeeping, so I would not add a case for a deliberately failing run. What has to hold is that every present check remains: exit code, empty output, full match of the error text and an unchanged tree.

@@ -113,14 +113,27 @@
     return r;
   }
 
-  // The error line of a deployment that must fail.
-  std::string failingDeploy(const std::string& url, std::chrono::milliseconds* took = nullptr) {
-    RunResult r = deploy(url, took, 1);
+  // Deploys url, which must fail with exit code 1, an empty output and an
+  // error output that err, a regular expression, matches as a whole. Returns
+  // whether all of that held, so that a figure can count it.
+  bool reportsFailure(const std::string& url, const std::string& err, std::chrono::milliseconds* took = nullptr) {
+    const RunResult r = deploy(url, took, 1);
+    const bool matches = std::regex_match(r.err, std::regex(err));
     EXPECT_EQ(r.out, "");
-    return r.err;
-  }
-
-  void expectNothingChanged() { EXPECT_EQ(Snapshot(sandbox_.Frpc()), before_) << "the configuration was touched"; }
+    EXPECT_TRUE(matches) << "unexpected error output: " << r.err;
+    return r.exitCode == 1 && r.out.empty() && matches;
+  }
+
+  // Checks that the configuration is as the previous check (or SetUp) left it,
+  // and returns whether it is. A change is held against the case that made it
+  // only: the next check starts from what is there now.
+  bool expectNothingChanged() {
+    const TreeSnapshot now = Snapshot(sandbox_.Frpc());
+    const bool unchanged = now == before_;
+    EXPECT_EQ(now, before_) << "the configuration was touched";
+    before_ = now;
+    return unchanged;
+  }
 
   Sandbox sandbox_;
   TreeSnapshot before_;
@@ -149,14 +162,14 @@
       {"a body without end, as fast as it goes", flood.URL("/x"),
        literal(read + flood.URL("/x") + ": body larger than 64 MiB\n")},
   };
+  std::size_t reported = 0, lost = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = failingDeploy(c.url);
-    EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << err;
-    expectNothingChanged();
-  }
-  RecordFigure("download-faults tried=" + std::to_string(cases.size()) + " reported=" + std::to_string(cases.size()) +
-               " configurations-lost=0 (through the program)");
+    if (reportsFailure(c.url, c.err)) ++reported;
+    if (!expectNothingChanged()) ++lost;
+  }
+  RecordFigure("download-faults tried=" + std::to_string(cases.size()) + " reported=" + std::to_string(reported) +
+               " configurations-lost=" + std::to_string(lost) + " (through the program)");
 }
 
 TEST_F(DownloadFaults, ATenMegabyteBodyDeploys) {
@@ -170,7 +183,9 @@
   EXPECT_EQ(config.size(), kSize);
   EXPECT_TRUE(config.starts_with("# filler line of a large configuration\n"));
   EXPECT_TRUE(FileHolds(sandbox_.Frpc("frpc.toml.bak"), kCurrent));
-  RecordFigure("download-10MB deployed-bytes=" + std::to_string(config.size()) + " took-ms=" + std::to_string(took.count()));
+  // After a failed deployment the file read above is not what was downloaded.
+  const std::size_t deployed = r.exitCode == 0 ? config.size() : 0;
+  RecordFigure("download-10MB deployed-bytes=" + std::to_string(deployed) + " took-ms=" + std::to_string(took.count()));
 }
 
 // A connection that is never completed ends at the 10 s connect limit, long
@@ -178,12 +193,12 @@
 TEST_F(DownloadFaults, AnUnansweredConnectionEndsAtTheConnectLimit) {
   UnansweredPort port;
   std::chrono::milliseconds took{};
-  const std::string err = failingDeploy(port.URL("/x"), &took);
-  EXPECT_TRUE(std::regex_match(err, std::regex(literal("部署配置失败：下载远程配置失败: GET " + port.URL("/x") + ": ") +
-                                               "(Failed to connect to .* after [0-9]+ ms: Timeout was reached|"
-                                               "Connection timed out after [0-9]+ milliseconds)\n" +
-                                               literal(kSystemProxyHint))))
-      << err;
+  reportsFailure(port.URL("/x"),
+                 literal("部署配置失败：下载远程配置失败: GET " + port.URL("/x") + ": ") +
+                     "(Failed to connect to .* after [0-9]+ ms: Timeout was reached|"
+                     "Connection timed out after [0-9]+ milliseconds)\n" +
+                     literal(kSystemProxyHint),
+                 &took);
   EXPECT_GE(took, 9500ms);
   EXPECT_LT(took, 25s) << "the connect limit, not the 30 s overall one, ended it";
   expectNothingChanged();
